If a message list is disabled while a mouse button is held down over it, it keeps treating the button as held even though the release may never reach it. Disabling the list should end the hold and any row drag, as hiding it already does.

MessageListView::event is where the list recovers from a mouse release that it may never receive. On WindowDeactivate or Hide it sets heldByMouse_ to false and calls drag_.End(). Disabling the list causes the same loss, because Qt does not pass mouse events on to the handlers of a disabled widget, yet EnabledChange is not among the events that are checked. The flag therefore stays true after the user has let go. ShowNewRows is documented to put off scrolling while a button is held, so a stale flag probably stops the list from following new messages until a later press and release. A drag held above or below the view goes on by a timer, so it may also keep running.

I want the disabled case to go through the same recovery as the other two. The class also overrides changeEvent, but resetting the state there would put one rule in two functions. EnabledChange differs from the other two events in that it is sent in both directions, so the type alone does not decide. I put the whole question, whether this event may cost the list its release, into a small file-local function that takes the event and the widget, and event() only asks it.

Take a list with heldByMouse_ true that receives EnabledChange while isEnabled() is false. Today the condition is false and the flag stays true; afterwards the flag becomes false and the drag ends. If the same event arrives with isEnabled() true, the function returns false and the state is left alone, as it is today. WindowDeactivate and Hide still end the hold whether or not the list is enabled.

The event is still passed to QAbstractItemView::event in every case, so the normal handling of the state change goes on. The comment above event() has to mention the disabled case. A test should press on a row, disable the list, enable it again without sending a release, and check that a newly added message is scrolled into view once the double-click interval is over.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int RowMargin = 4;
+
+/// Returns whether `list` may not receive the release of a mouse button that is held during this event.  A
+/// disabled widget receives no mouse events; enabling it again loses nothing.
+bool MayMissRelease(const QEvent& event, const QWidget& list) {
+    if (event.type() == QEvent::EnabledChange)
+        return !list.isEnabled();
+    return event.type() == QEvent::WindowDeactivate || event.type() == QEvent::Hide;
+}
 
 }  // namespace
 
@@ -269,10 +277,10 @@
     return QAbstractItemView::viewportEvent(event);
 }
 
-/// Treats the mouse buttons as released when the window loses the focus or the list is hidden, because this
-/// list may then not receive the release.
+/// Treats the mouse buttons as released when the window loses the focus or the list is hidden or disabled,
+/// because this list may then not receive the release.
 bool MessageListView::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+    if (MayMissRelease(*event, *this)) {
         heldByMouse_ = false;
         drag_.End();
     }
